The text layout tests leave much of the documented placement unchecked. Alignment is tried at only three of the nine anchors and only with a single line, so a block whose lines are not aligned one by one would pass. The wrapping test counts lines but not which words land on them, and no test lets a colour change meet a line break. Please make the tests cover every anchor, the alignment and stacking of several lines, where wrapped and overlong words go, and that colours do not move text. Existing checks must stay at least as strict.

The header of `TextLayout` makes several promises: lines break at a newline or at the space before a word that would cross the right edge, a word longer than the rect stays whole, and both each line and the block of lines are aligned inside the rect. The present tests touch most of these promises lightly, and alignment of several lines not at all. The code under test stays as it is. What needs work is how much of its contract the tests would notice being broken.

The alignment test lays out "Hill" and checks the box of its four glyphs against a table with rows for UpperLeft, MiddleCenter and LowerRight. Those rows lie on a diagonal, so a mistake that treats UpperRight as UpperLeft, or that swaps MiddleLeft with UpperCenter, goes unseen. The horizontal and vertical ranges in the table are independent of each other. The six missing rows therefore follow from the three present ones: UpperRight takes 460 to 500 from LowerRight and 120 to 150 from UpperLeft, and the others combine in the same way.

A single line cannot show whether lines are aligned one by one. If a layout centred the widest line and then started the other lines at the same left edge, "Hill" would still land in the right place. I need text with lines of different widths, and I need to compare each line with the rect separately.

For that text I choose "HH\nHHHH\nHHH". Every line starts and ends with the same letter, so the blank beside the first and last glyph is the same on each line and the widths differ only by whole letters. One number per anchor then describes the expectation: the fraction of the width at which a line and the rect should share a point, which is 0 for left, 0.5 for centre and 1 for right. With the rect at x 100 and 400 wide, those points are 100, 300 and 500.

The tolerance for that comparison is 4 pixels, because a glyph box covers the drawn shape and not its advance, and the baked boxes are probably rounded to whole pixels. The tolerance still leaves the check sharp. At size 20 the two lines "HH" and "HHHH" differ by two advances of H, which is probably well over 20 pixels. A block moved as one piece would miss by that amount on the right, and by half of it in the centre.

Vertically I want the spacing of the lines and the place of the block. The first glyphs of the three lines have indices 0, 2 and 6 and are all H, so the differences of their `y0` should equal `lineHeight()` within 2 pixels. Because y grows upwards, the first line must have the larger value, and a signed difference checks the direction too.

For the block itself I avoid asserting an exact height, since whether the line gap below the last line belongs to the block is a detail that the header leaves open. The upper block must stay within three line heights of the rect's top, and the lower block within three line heights of its bottom. The middle block must lie halfway between those two, which holds whatever height the layout uses, provided that it uses the same one for all three anchors.

The wrapping test has a more subtle gap. It collects line numbers in a set and expects two of them, and it expects 12 glyphs, which is three words of four letters. A layout that put one word on the first line and two on the second would give the same set size and the same 12 glyphs, so it would pass. With the new lines, `glyphs[4]`, the first letter of the second word, must have the same `y0` as `glyphs[0]`. Under that wrong split it would be a whole line height lower, and the check would fail.

The same example also shows what happens to the space at the break. The header says that the line breaks at that space, so the third word should start at the same x as the first one. Comparing `glyphs[8].x0` with `glyphs[0].x0` within 2 pixels catches a space carried over as an indent, because a space at this size is probably wider than that. Since these checks index into the vector, the size expectation has to become an `ASSERT_EQ`. It demands the same count but stops the test before an out-of-range access.

Overlong words need two additions. The present check says that "Unbreakable" stays roughly on one line in a rect 10 wide, while its comment says that it overflows. Requiring the last glyph's `x1` to exceed 10 makes the comment a check. The other case is an overlong word between short ones: in "a Unbreakable b" with a width of 30, the long word must leave the first line, and `b` must not follow it on the second. The first and last of the 13 glyphs are therefore two line heights apart.

Colours are the remaining gap. The existing run test checks the colours of four letters and their order, but it does not involve a break. A layout that treats the end of a run as the end of a word could split a word there. I lay out "gold gold gold" once in white and once with the colour starting inside the second word and lasting past the break, then compare the boxes glyph by glyph. The first six glyphs must be white and the last six must not. I use UpperCenter so that an error in the measured width of a line made of several runs also shows as a shift.

I considered finding the lines by grouping glyphs on their y values, as the wrapping test does with its rounding. That approach depends on where the top of the block is, and this changes with the anchor. The tests already index glyphs in reading order, and spaces give none, so a line is fully described by its first index and its length. A small fixture helper that returns the bounds of such a range as a `Rect` serves the single-line test, the block tests and the wrapping test, and it replaces the min and max loop in the alignment test. The helper needs `std::size_t`, so I include `<cstddef>`, and I note the indexing convention in the comment at the top of the file.

I deliberately leave out expectations that the contract does not settle, such as how spaces at the end of a wrapped line count towards right alignment. The alignment tests use newlines for that reason, and the centred colour test only compares two layouts of the same text. The expectations draw on the header's description and on checks that already exist. The tolerances are close to those already used, so a different font chosen through `TORVANE_FONT` is probably no harder on the new cases than on the old ones.

@@ -2,12 +2,15 @@
  * Checks text placement against the real UI font, and font decoding and loading on their own. Text
  * goes in as coloured runs, is laid out with a BakedFont of a given size, and comes back as
  * PlacedGlyph boxes whose y grows upwards. The layout tests share one Font, loaded before the
- * first of them and deleted after the last; the FontUtf8 and FontLoad tests do without it.
+ * first of them and deleted after the last; the FontUtf8 and FontLoad tests do without it. Glyphs
+ * come in reading order and spaces give none, so the tests know a line by the index of its first
+ * glyph and its number of glyphs.
  */
 #include "frontend/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
 
@@ -42,6 +45,15 @@
         std::vector<PlacedGlyph> out;
         TextLayout::Layout({{text, Color::white()}}, font->AtSize(size), rect, anchor, out);
         return out;
+    }
+    // The box around `count` glyphs from index `first` on.
+    static Rect Bounds(const std::vector<PlacedGlyph>& glyphs, std::size_t first, std::size_t count) {
+        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+        for (std::size_t i = first; i < first + count; ++i) {
+            const PlacedGlyph& g = glyphs[i];
+            x0 = std::min(x0, g.x0), x1 = std::max(x1, g.x1), y0 = std::min(y0, g.y0), y1 = std::max(y1, g.y1);
+        }
+        return {x0, y0, x1 - x0, y1 - y0};
     }
     static inline Font* font = nullptr;
 };
@@ -55,21 +67,64 @@
         float left, right, bottom, top;  // where the glyphs' bounds must lie
     } cases[] = {
         {TextAnchor::UpperLeft, 100, 140, 120, 150},
+        {TextAnchor::UpperCenter, 270, 330, 120, 150},
+        {TextAnchor::UpperRight, 460, 500, 120, 150},
+        {TextAnchor::MiddleLeft, 100, 140, 85, 115},
         {TextAnchor::MiddleCenter, 270, 330, 85, 115},
+        {TextAnchor::MiddleRight, 460, 500, 85, 115},
+        {TextAnchor::LowerLeft, 100, 140, 50, 80},
+        {TextAnchor::LowerCenter, 270, 330, 50, 80},
         {TextAnchor::LowerRight, 460, 500, 50, 80},
     };
     for (const auto& c : cases) {
         const auto glyphs = Lay("Hill", rect, c.anchor);
         ASSERT_EQ(glyphs.size(), 4u);
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (const PlacedGlyph& g : glyphs)
-            x0 = std::min(x0, g.x0), x1 = std::max(x1, g.x1), y0 = std::min(y0, g.y0), y1 = std::max(y1, g.y1);
+        const Rect line = Bounds(glyphs, 0, glyphs.size());
         const int anchor = static_cast<int>(c.anchor);
-        EXPECT_GE(x0, c.left - 2) << anchor;
-        EXPECT_LE(x1, c.right + 2) << anchor;
-        EXPECT_GE(y0, c.bottom - 2) << anchor;
-        EXPECT_LE(y1, c.top + 2) << anchor;
-    }
+        EXPECT_GE(line.xMin(), c.left - 2) << anchor;
+        EXPECT_LE(line.xMax(), c.right + 2) << anchor;
+        EXPECT_GE(line.yMin(), c.bottom - 2) << anchor;
+        EXPECT_LE(line.yMax(), c.top + 2) << anchor;
+    }
+}
+
+TEST_F(TextLayoutTest, AlignsEachLineOfABlockOnItsOwn) {
+    const Rect rect{100, 50, 400, 200};
+    const struct {
+        TextAnchor anchor;
+        float fraction;  // of the width, from the left: where each line and the rect must meet
+    } cases[] = {
+        {TextAnchor::MiddleLeft, 0.0f},
+        {TextAnchor::MiddleCenter, 0.5f},
+        {TextAnchor::MiddleRight, 1.0f},
+    };
+    for (const auto& c : cases) {
+        // Every line starts and ends with an H, so the blank beside the letters is the same for all.
+        const auto glyphs = Lay("HH\nHHHH\nHHH", rect, c.anchor);
+        ASSERT_EQ(glyphs.size(), 9u);
+        for (const Rect& line : {Bounds(glyphs, 0, 2), Bounds(glyphs, 2, 4), Bounds(glyphs, 6, 3)})
+            EXPECT_NEAR(line.xMin() + line.width * c.fraction, rect.xMin() + rect.width * c.fraction, 4.0f)
+                << static_cast<int>(c.anchor);
+    }
+}
+
+TEST_F(TextLayoutTest, StacksLinesDownwardsAndAlignsTheBlock) {
+    const Rect rect{100, 50, 400, 200};
+    const float lineHeight = font->AtSize(20).lineHeight();
+    std::vector<Rect> blocks;
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleLeft, TextAnchor::LowerLeft}) {
+        const auto glyphs = Lay("HH\nHHHH\nHHH", rect, anchor);
+        ASSERT_EQ(glyphs.size(), 9u);
+        EXPECT_NEAR(glyphs[0].y0 - glyphs[2].y0, lineHeight, 2.0f);
+        EXPECT_NEAR(glyphs[2].y0 - glyphs[6].y0, lineHeight, 2.0f);
+        blocks.push_back(Bounds(glyphs, 0, glyphs.size()));
+    }
+    EXPECT_LE(blocks[0].yMax(), rect.yMax() + 2);
+    EXPECT_GE(blocks[0].yMin(), rect.yMax() - 3 * lineHeight - 2);
+    EXPECT_GE(blocks[2].yMin(), rect.yMin() - 2);
+    EXPECT_LE(blocks[2].yMax(), rect.yMin() + 3 * lineHeight + 2);
+    // Halfway between the two others, whatever height the layout gives the block.
+    EXPECT_NEAR(blocks[1].yMin(), (blocks[0].yMin() + blocks[2].yMin()) / 2, 2.0f);
 }
 
 TEST_F(TextLayoutTest, BreaksAtSpacesAndNewlinesButKeepsLongWordsWhole) {
@@ -84,15 +139,26 @@
     // so letters of different height on one line share a number.
     for (const PlacedGlyph& g : glyphs) lines.insert(static_cast<int>(std::lround((200 - g.y1) / baked.lineHeight())));
     EXPECT_EQ(lines.size(), 2u);
-    EXPECT_EQ(glyphs.size(), 12u);  // spaces draw nothing
+    ASSERT_EQ(glyphs.size(), 12u);  // spaces draw nothing
+    // Glyphs 0, 4 and 8 are the g of each word: two words share the first line, the third is below.
+    EXPECT_NEAR(glyphs[4].y0, glyphs[0].y0, 1.0f);
+    EXPECT_NEAR(glyphs[0].y0 - glyphs[8].y0, baked.lineHeight(), 2.0f);
+    EXPECT_NEAR(glyphs[8].x0, glyphs[0].x0, 2.0f);  // the space at the break is no indent
+    EXPECT_LE(Bounds(glyphs, 0, 8).xMax(), word * 2.5f + 2);
 
     glyphs = Lay("a\nb\n\nc", Rect{0, 0, 500, 200}, TextAnchor::UpperLeft);
     ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_NEAR(glyphs[0].y0 - glyphs[1].y0, baked.lineHeight(), 2.0f);
     EXPECT_NEAR(glyphs[0].y0 - glyphs[2].y0, 3 * baked.lineHeight(), 2.0f);  // the empty line counts
 
     glyphs = Lay("Unbreakable", Rect{0, 0, 10, 200}, TextAnchor::UpperLeft);
     ASSERT_EQ(glyphs.size(), 11u);
     EXPECT_NEAR(glyphs.front().y0, glyphs.back().y0, 6.0f);  // one line, overflowing
+    EXPECT_GT(glyphs.back().x1, 10.0f);
+
+    glyphs = Lay("a Unbreakable b", Rect{0, 0, 30, 200}, TextAnchor::UpperLeft);
+    ASSERT_EQ(glyphs.size(), 13u);
+    EXPECT_NEAR(glyphs[0].y0 - glyphs[12].y0, 2 * baked.lineHeight(), 2.0f);  // the long word has its own line
 }
 
 TEST_F(TextLayoutTest, RunsKeepTheirColours) {
@@ -106,6 +172,23 @@
     EXPECT_NEAR(out[2].color.r, gold.r, 0.01f);
     EXPECT_EQ(out[3].color, Color::white());
     EXPECT_LT(out[0].x1, out[3].x0);
+}
+
+TEST_F(TextLayoutTest, ColourChangesDoNotMoveTheText) {
+    const BakedFont& baked = font->AtSize(20);
+    const Rect rect{0, 0, TextLayout::MeasureLine("gold", baked) * 2.5f, 200};
+    const auto plain = Lay("gold gold gold", rect, TextAnchor::UpperCenter);
+    // The colour starts inside the second word and lasts past the break before the third.
+    std::vector<PlacedGlyph> coloured;
+    TextLayout::Layout(Engine::RichText::Parse("gold go<color=#ffcc00>ld gold</color>", Color::white()), baked, rect,
+                       TextAnchor::UpperCenter, coloured);
+    ASSERT_EQ(plain.size(), 12u);
+    ASSERT_EQ(coloured.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(coloured[i].x0, plain[i].x0, 0.5f) << i;
+        EXPECT_NEAR(coloured[i].y0, plain[i].y0, 0.5f) << i;
+        EXPECT_EQ(coloured[i].color == Color::white(), i < 6) << i;
+    }
 }
 
 TEST_F(TextLayoutTest, UnknownCharactersShowAsQuestionMarks) {
